The network source states some facts more than once, and the copies have to agree. The spectral head's registration name is spelled out separately where the head is built, replaced and first attached. The encoder and decoder each read the base width on their own. The scene size check repeats the downsampling factor, and its error text hard-codes the resulting minimum sizes. A slip in one copy would break checkpoint keys or make the message wrong. Please have the code state each of these facts once, with checkpoint keys, accepted sizes and error texts exactly as they are today.

I start with what is repeated. The literal "spectral_head" appears in reset, where the head is registered at construction, and twice more in attach_spectral_head, once for replace_module and once for register_module. The encoder and the decoder each call options.base_filters() inside their own options expression. In check_trainable_size, the number 16 divides both height and width, and the message then spells out 16 x 32 and 32 x 16 as plain text.

None of these copies disagrees today, so this is not a bug fix. The trouble is that nothing ties the copies together. If the name in reset differed from the one in attach_spectral_head, a network built with a head would ask replace_module for a child that does not exist under that name. If only the register_module call differed, a head attached later would be saved under other checkpoint keys than one built with the network. The compiler accepts either mistake, because both are only strings.

For the name I want a file-local constant, kSpectralHeadName, used in all three calls. It belongs in an unnamed namespace, since no other file needs it and the header should not grow for it. Its value stays "spectral_head", so existing checkpoint keys are untouched. The other children keep their literals: encoder, decoder and chanweight are each registered by a single call here, so a constant would add a name without removing a copy.

I also consider one helper that registers or replaces the head, called from both reset and attach_spectral_head. That looks tidier but is risky. The network derives from Cloneable, and cloning probably clears the registered children and then runs reset while the copied spectral_head pointer is still set. A helper that chooses by testing that pointer would then call replace_module on a name that is no longer registered, and that would throw. So reset keeps its unconditional register_module, attach_spectral_head keeps its choice between the two calls, and they share only the name.

For the width, a local base_filters in reset is enough. The decoder's options require its base_filters to equal the encoder's, because the decoder joins the encoder's skip maps. Reading the option once and passing the same local to both makes that requirement visible. It also shortens the two registrations so that each fits on one line. The order of registration does not change, so the order of parameters does not change through this either.

For the size check, the factor 16 comes from the encoder's four 2x2 poolings. I name it kDeepestStride and say in a comment where it comes from. The two quotients become deepest_height and deepest_width, which matches the wording of the error about the deepest level. Floor division per side and the comparison with 1 stay as they are. The minimum sizes in the message are then formatted from kDeepestStride and twice kDeepestStride, because the smallest accepted scene has one deepest-level pixel along one side and two along the other. The two values appear in both orders, so I use numbered fmt placeholders throughout, as automatic and manual numbering cannot be mixed in one format string.

Take a 20 x 20 scene. Under the present lines 20 / 16 is 1 on each side, the product is 1, and the function throws a ValueError that names 20 x 20 and ends with "(it needs at least 16 x 32 or 32 x 16 pixels)". Under the new lines deepest_height and deepest_width are both 1, the product is again 1, and the placeholders receive 20, 20, 16 and 32, which gives the same text. A 16 x 32 scene gives 1 and 2, a product of 2, and returns in both versions.

A side shorter than 16 deserves a look as well. For 48 x 15 the quotients are 3 and 0, the product is 0, and the check throws both before and after. The message speaks of a single pixel although that level would be empty. Correcting this would change an error text, so I leave it alone.

The tests already hold the important points for the size check: 16 x 32 and 32 x 16 pass, 31 x 31 throws, and the error for 20 x 20 is checked. For the head, a test should pin that a network built with spectral_support above 0 and one given a head through attach_spectral_head expose the same spectral_head keys, and that attaching twice does not throw. Training calls attach_spectral_head after the network exists, so that path must keep working unchanged.

@@ -15,6 +15,18 @@
 
 namespace lumora {
 
+namespace {
+
+// The spectral head's registration name and so the first component of its checkpoint keys. reset
+// and attach_spectral_head must use the same one.
+constexpr char kSpectralHeadName[] = "spectral_head";
+
+// The encoder's four 2x2 poolings halve each side four times, so one pixel of the deepest level
+// stands for this many scene pixels along each side.
+constexpr int64_t kDeepestStride = 16;
+
+}  // namespace
+
 HyperspectralNetImpl::HyperspectralNetImpl(const HyperspectralNetOptions& options_) : options(options_) { reset(); }
 
 void HyperspectralNetImpl::reset() {
@@ -27,15 +39,15 @@
   // gate's channel count and the encoder's input channels.
   const int64_t spectral_out = spectral_3d->out_channels;
   chanweight = register_module("chanweight", SEBlock(SEBlockOptions(spectral_out)));
-  encoder =
-      register_module("encoder", Encoder2D(Encoder2DOptions(spectral_out).base_filters(options.base_filters())));
-  decoder = register_module("decoder",
-                            Decoder2D(Decoder2DOptions(options.num_classes()).base_filters(options.base_filters())));
+  // The decoder joins the encoder's skip maps, so both are built from this one width.
+  const int64_t base_filters = options.base_filters();
+  encoder = register_module("encoder", Encoder2D(Encoder2DOptions(spectral_out).base_filters(base_filters)));
+  decoder = register_module("decoder", Decoder2D(Decoder2DOptions(options.num_classes()).base_filters(base_filters)));
   // With spectral_support 0 no head is registered, so spectral_head stays null and
   // with_spectral_head returns the decoder logits unchanged.
   if (options.spectral_support() > 0)
     spectral_head = register_module(
-        "spectral_head", SpectralHead(options.spectral_support(), options.num_bands(), options.num_classes()));
+        kSpectralHeadName, SpectralHead(options.spectral_support(), options.num_bands(), options.num_classes()));
 }
 
 torch::Tensor HyperspectralNetImpl::forward(const torch::Tensor& x) {
@@ -56,9 +68,9 @@
   // so a mismatched head never replaces a working one.
   if (head->support.size(1) != options.num_bands() || head->weights.size(1) != options.num_classes())
     throw ValueError("the spectral head's bands or classes do not fit the network");
-  // An existing head is replaced under the same name, because registering a second module called
-  // spectral_head would throw; checkpoint keys stay the same either way.
-  spectral_head = spectral_head ? replace_module("spectral_head", head) : register_module("spectral_head", head);
+  // An existing head is replaced, because registering a second module under the same name would
+  // throw. Both calls use the name that reset uses, so checkpoint keys stay the same either way.
+  spectral_head = spectral_head ? replace_module(kSpectralHeadName, head) : register_module(kSpectralHeadName, head);
   options.spectral_support(head->support_size());
 }
 
@@ -67,11 +79,15 @@
 void check_trainable_size(int64_t height, int64_t width) {
   // Each side is floored before multiplying: 16 x 32 gives 1 * 2 = 2 and passes, while 31 x 31
   // gives 1 * 1 = 1 and throws.
-  if ((height / 16) * (width / 16) > 1) return;
+  const int64_t deepest_height = height / kDeepestStride;
+  const int64_t deepest_width = width / kDeepestStride;
+  if (deepest_height * deepest_width > 1) return;
+  // The smallest scene that passes has one deepest-level pixel along one side and two along the
+  // other, which gives the two sizes named at the end of the message.
   throw ValueError(fmt::format(
-      "a scene of {} x {} pixels is too small to train on: the network's deepest level would hold a single pixel "
-      "(it needs at least 16 x 32 or 32 x 16 pixels)",
-      height, width));
+      "a scene of {0} x {1} pixels is too small to train on: the network's deepest level would hold a single pixel "
+      "(it needs at least {2} x {3} or {3} x {2} pixels)",
+      height, width, kDeepestStride, 2 * kDeepestStride));
 }
 
 }  // namespace lumora
